When the player claims a chapter reward, the stage rewards screen moves straight on to the next reward, and nothing tells the player what the claim just gave. With several rewards pending, it is easy to lose track of what was received.

After a successful claim, please show a short message in the menu's tooltip bubble that names the collected loot with its amounts, leaving out loot the reward does not give. A reward without loot, or one the title data does not hold, shows no message and logs no additional error. Claiming must still work where the menu has no tooltip bubble.

Collect sends currentReward to the server and, once the reply is applied, calls UpdateData and publishes AlertType::hasChapterReward. As the comment at the top of the file says, UpdateData picks currentReward again and fills the labels and loot tiles from it. The screen therefore describes the next reward as soon as the claim succeeds. The amounts just collected disappear in the same step, and no line after UpdateData tells the player what they were.

The menu already has a fitting place for a short message. UIPopupManagerMain offers ShowPopupMini, which needs only a text and has defaults for everything else, including a display time of 2 seconds. A full popup would need a type and a listed instance, and it would make the player dismiss something after each claim. Writing into titleText or claimCTA would overwrite text that belongs to the next reward. The bubble leaves both labels alone.

The message needs a source for the amounts. One option is to compare the balances before and after the reply. That is fragile, because energy can recharge and the local profile can lag behind the server, so the difference may include more than this reward. The title data's entry for the reward is the better source, since the screen fills its loot tiles from the same entry. What the bubble names then matches what the player saw before pressing claim. I take the amounts through LootAmount, so the mapping from LootType to the entry's fields stays in one place.

Timing matters. The text has to be built before the co_await, for two reasons. UpdateData replaces currentReward before the message is shown, so a later lookup would describe the wrong reward. The tables could also be replaced while the request is out, so a pointer to the entry should not be kept across the suspension. A std::string built at the start of the try block avoids both problems.

The lookup has a side effect to watch. EntryOf logs an error when the tables do not hold the reward, and the screen has probably logged that already when it displayed the reward. Calling EntryOf again from Collect would add another error line for each claim of such a reward. I therefore split the bounds checks into FindEntry, which returns null silently, and let EntryOf call it and log on null. EntryOf keeps its signature, its result and its message, so its existing callers get what they get today, while Collect uses the silent lookup.

Take a reward {chapter 1, id 2} whose entry has HC 20, GK 1 and zero for energy and SK. Today the claim succeeds, UpdateData moves on, and the player gets no account of the loot. With the new lines the bubble reads "Collected 20 HC, 1 golden key"; with GK 2 it would end in "2 golden keys". Now take {chapter 1, id 7} where that chapter's data has 3 entries. FindEntry returns null because 7 is not below 3, the text stays empty, and ShowCollected returns without opening a bubble. The claim itself still goes through as it does now.

ShowCollected also has to cope with a missing manager and with a popupMini that is unset or destroyed. Ref reads as null in the latter case, so one condition covers both. I place the call last in the success path, after the profile, the screen and the alert are up to date. A request that throws, or one that is canceled, leaves the try block before reaching it, so the bubble never announces loot that was not collected. The bubble is probably separate from the popups that block the back key, but that is worth checking in UIPopupMini.

A test should claim one of two pending rewards with different loot and check that the bubble names the first reward's amounts although currentReward has already moved on. It should also pin down that zero amounts are left out, that 1 and 2 keys get the singular and plural names, and that an entry with no loot opens no bubble. Two further cases are a failing request, which must show nothing, and a reward missing from the title data, where Collect's own lookup must log no error.

@@ -2,9 +2,9 @@
  * Shows one chapter reward and lets the player claim it while rewards are pending. UpdateData
  * picks currentReward, looks up its entry in the title data and fills the labels, loot tiles and
  * neighbours from it. Collect sends that same currentReward to the server, copies the reply into
- * the profile and calls UpdateData again, which moves the screen on to the next reward. The claim
- * button and the "clear stage" hint exclude each other, depending on whether
- * PlayerProfile::chapterRewards is empty.
+ * the profile and calls UpdateData again, which moves the screen on to the next reward; a tooltip
+ * bubble then names the loot just collected. The claim button and the "clear stage" hint exclude
+ * each other, depending on whether PlayerProfile::chapterRewards is empty.
  */
 #include "game/ui/menu/UIScreenStageRewards.h"
 
@@ -36,8 +36,8 @@
   if (auto* sounds = SoundFxManager::Instance()) sounds->PlaySfx(Sfx::UIButtonGeneric);
 }
 
-// The title data's entry of a reward; null (logged) when the tables do not hold it.
-const Entry* EntryOf(const UIScreenStageRewards::Reward& reward) {
+// The title data's entry of a reward; null when the tables do not hold it.
+const Entry* FindEntry(const UIScreenStageRewards::Reward& reward) {
   const auto& chapters = TitleData::progressRewards.chapter;
   // Chapter and id are both plain indexes into the tables, so both are checked before use; a
   // reward from the profile may name an entry that the title data lacks.
@@ -45,6 +45,12 @@
     const auto& data = chapters[reward.chapter].data;
     if (reward.id >= 0 && reward.id < static_cast<int>(data.size())) return &data[reward.id];
   }
+  return nullptr;
+}
+
+// FindEntry, with an error in the log when there is no entry.
+const Entry* EntryOf(const UIScreenStageRewards::Reward& reward) {
+  if (const Entry* entry = FindEntry(reward)) return entry;
   engine::Debug::LogError("UIScreenStageRewards: no reward " + std::to_string(reward.id) + " in chapter " +
                           std::to_string(reward.chapter));
   return nullptr;
@@ -64,6 +70,38 @@
     default:
       return 0;
   }
+}
+
+// The entry's loot as one line for the player, "20 HC, 1 golden key" for instance. Loot that the
+// entry does not give is left out, so the line is empty when it gives nothing.
+std::string LootSummary(const Entry& entry) {
+  struct Label {
+    LootType type;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Label kLabels[] = {
+      {LootType::HC, "HC", "HC"},
+      {LootType::energy, "energy", "energy"},
+      {LootType::goldenKey, "golden key", "golden keys"},
+      {LootType::silverKey, "silver key", "silver keys"},
+  };
+  std::string summary;
+  for (const Label& label : kLabels) {
+    const int amount = LootAmount(label.type, entry);
+    if (amount <= 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::format("{0} {1}", amount, amount == 1 ? label.one : label.many);
+  }
+  return summary;
+}
+
+// Names the collected loot in the menu's tooltip bubble; nothing for an empty summary or a menu
+// without the bubble.
+void ShowCollected(const std::string& summary) {
+  if (summary.empty()) return;
+  auto* popups = UIPopupManagerMain::Instance();
+  if (popups && popups->popupMini) popups->ShowPopupMini("Collected " + summary);
 }
 
 void Toggle(bool on) {
@@ -144,6 +182,10 @@
 engine::Task<void> UIScreenStageRewards::Collect() {
   Toggle(true);
   try {
+    // Built before the request: by the time it is shown, currentReward is the next reward and the
+    // title data may have been replaced.
+    std::string collected;
+    if (const Entry* entry = FindEntry(currentReward)) collected = LootSummary(*entry);
     BackendUtils::Arguments args = {{"chapter", currentReward.chapter}, {"id", currentReward.id}};
     const auto reply = co_await BackendUtils::ExecuteScript<Ferrovane::Json::CollectChapterRewardResponse>(
         "collectChapterReward", std::move(args));
@@ -162,6 +204,7 @@
       // claim button stays.
       UpdateData();
       AlertManager::Instance()->Publish(AlertType::hasChapterReward);
+      ShowCollected(collected);
     }
   } catch (const engine::OperationCanceledException&) {
     Toggle(false);
